Several checks in the remote template store tests depend on something other than the behaviour they name. An edit that sends nothing can pass because the previous edit's record is still the last message. The seven-bit check runs before the later edits. The wrong-length record has a wrong header too. The cache test expects no cache file but leaves a read-only one behind, and an exception in the unusable-root test leaves the process in the wrong folder and root. Tie each of these checks to its own cause, and make both tests clean up after themselves.

The weakness I start from is in the test of edits going to the unit. Its checks read `rig.sent().back()`, the last message the device object has kept. That is only evidence about the latest edit if the latest edit sent something. When it sends nothing, `back()` still returns the record of an earlier edit, and a check on size or knob number can be satisfied by that older record.

The loop over prepared strings makes this concrete. The first row, "Other/Program Change on Ch 2", follows the channel flag edit, whose record has template length, so a missing record fails the `kKnobLength` check there. Suppose the second row, "Other/Bank Select 0, 0 and Program Change on Ch 2", updated the displayed text but sent nothing. `back()` would then be the first row's record, which has the right length and 4 at byte 8, and the present lines would pass. In the new lines `sentByText` returns no bytes, and the length assertion fails on size 0.

I want one rule for this: note how many messages exist before the edit, and look only at what arrives after. `sentAfter` does that, and `sentByText` and `sentByPosition` wrap the two common edits. Clearing `sent()` before each edit would be shorter, but it would throw away the history that the seven-bit check walks through. Counting keeps the whole list intact.

A fresh message is still weak evidence if only its size is checked. The store is meant to send the changed record, so I compare the message with the store's own copy through `storedTemplate` and `storedKnob`. This also gives the behaviour edit a check on what goes out, where today only the stored record is read. The expected bytes come from the store, but the existing checks on names, nibbles and flags still anchor its contents separately.

The comparison needs care with evaluation order. If the call that makes the edit and the call that reads the store were both arguments of one `EXPECT_EQ`, C++ would not say which runs first, and the stored record could be read before the edit. So the message always goes into `record` first, and the store is read in a later statement. Where a byte of `record` is indexed, an `ASSERT_EQ` on the length comes before it, so an empty message ends the test instead of being read out of bounds.

I do not demand exactly one message per edit beyond the template name, where the test already does. The rest of the program promises that an edit goes out as the changed record, but it does not promise that a prepared string sends it only once. Checking that something new arrived and that the last of it is the current record pins what matters without fixing an internal count.

The seven-bit loop has a related gap, because it stands before `renameTemplate(3, "\xFFWide")`. The stored byte 9 is checked to be 127, yet the record sent for template 3 is never scanned, although its name starts with a byte that has to be replaced. The behaviour, flag and prepared-string records come later as well. Moving the loop to the end of the test keeps all the messages it checks today and adds those. Its bounds stay the same, so the first and last byte of each message are still skipped.

In the intake test, the record labelled "another length" is forty bytes of 0xF0. Its second byte is 0xF0 where a remote template record has 0x00, so an intake that checked only the header would still refuse it. The case therefore says nothing about lengths for a record that is otherwise in order. I keep it, since it is still a message that has to be ignored, but it cannot be the only one.

The intake takes template records of 28 or 27 bytes and knob records of 65, and ignores anything else. The useful lengths are the ones just outside those, with valid framing and numbers. A template record with one tail byte has 26 bytes, and one with four has 29. Inserting or erasing one zero in a knob record gives 66 or 64. With these, an intake that accepts a range of lengths instead of the exact ones fails, whereas the forty-byte case would not notice.

The store image is now compared inside the loop, after each refused record, with the label attached. Today the single comparison after the loop tells me that something changed but not which record did it. The extra images are cheap for a test, and the comparison is otherwise the same one. A record that is refused but still partly written is now named directly.

The cache test has the leftover problem in the file system. It calls `readCache` with the comment that there is no file, but nothing makes that true. It later saves the name "Kept" and sets the file to mode 0444. If the test runs again under the same root, for example through repeated execution in one process, the first read finds the saved cache and the image no longer equals `fresh`. The store would be behaving correctly, and the test would fail anyway.

`FreshCacheFile` removes the file at the start and again in its destructor. Because it is declared before both rigs, it outlives them, so a write while a model closes is cleaned up too. Removing a read-only file depends on the permissions of its folder, so no second `chmod` is needed. I remove only the file and not its folder, because other tests probably share that folder. An explicit check that the path does not exist now stands right before the read that relies on it.

The unusable-root test changes the working directory and an environment variable, both of which belong to the whole process. It restores them by hand after the inner block, and its comment already warns against `ASSERT` for that reason. An exception skips the restoring lines just as an early return does, and later tests would then run in the wrong place. `MovedProcess` restores both in its destructor. Declared before the rig in the same block, it is destroyed after it, so a write on closing still happens under the unusable root, as the existing comment requires.

The constructor changes the folder first, because that call can throw; if it does, the variable has not been touched yet. The destructor uses the `error_code` form, since throwing there would end the process. The variable goes back to `base`, exactly as today, and not to whatever it held before. I also empty `here` before creating it, because a stray file from an earlier failing run would otherwise keep the final `is_empty` check failing after the store was repaired.

@@ -49,6 +49,30 @@
     }
     std::string text(const char* name) { return param(name)->getValueText(0); }
 
+    // The last message sent after the first count ones, or no bytes when there is none. Without the
+    // count, the end of sent() may still be the record of an earlier edit.
+    Bytes sentAfter(size_t count) { return sent().size() > count ? sent().back() : Bytes(); }
+    // These two make one edit and return the last message it sent.
+    Bytes sentByText(const char* name, const std::string& typed) {
+        const size_t count = sent().size();
+        param(name)->setValueFromText(0, typed, true);
+        return sentAfter(count);
+    }
+    Bytes sentByPosition(const char* name, int position) {
+        const size_t count = sent().size();
+        param(name)->setPosition(0, position, true);
+        return sentAfter(count);
+    }
+    // The store's own records, as the bytes of a message.
+    Bytes storedTemplate(int t) {
+        const TemplateRecord r = store->templateRecord(t);
+        return Bytes(r.begin(), r.end());
+    }
+    Bytes storedKnob(int t, int n) {
+        const KnobRecord r = store->knobRecord(t, n);
+        return Bytes(r.begin(), r.end());
+    }
+
     // Destruction runs in reverse, so the model goes while the device factory and log still exist.
     CallLog log;
     RecordingDeviceFactory devices{log};
@@ -89,6 +113,46 @@
 Bytes nameBytes(const TemplateRecord& r) {
     return Bytes(r.begin() + kTemplateNameAt, r.begin() + kTemplateNameAt + kTemplateNameLength);
 }
+
+// No cache file when the test starts and none when it ends, so that a second run under the same root
+// starts like the first. Removing works for a read-only file too.
+class FreshCacheFile {
+public:
+    explicit FreshCacheFile(const std::string& path) : path(path) { removeFile(); }
+    ~FreshCacheFile() { removeFile(); }
+    FreshCacheFile(const FreshCacheFile&) = delete;
+    FreshCacheFile& operator=(const FreshCacheFile&) = delete;
+
+private:
+    void removeFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    std::string path;
+};
+
+// Moves the process into another folder and under another root. The destructor puts both back,
+// however the test leaves the scope.
+class MovedProcess {
+public:
+    // The folder comes first: should that throw, the root is still untouched.
+    MovedProcess(const std::string& folder, const std::string& root, const std::string& rootAfter)
+        : folderAfter(fs::current_path()), rootAfter(rootAfter) {
+        fs::current_path(folder);
+        setenv("ORVIX_ROOT", root.c_str(), 1);
+    }
+    ~MovedProcess() {
+        std::error_code ignored;
+        fs::current_path(folderAfter, ignored);
+        setenv("ORVIX_ROOT", rootAfter.c_str(), 1);
+    }
+    MovedProcess(const MovedProcess&) = delete;
+    MovedProcess& operator=(const MovedProcess&) = delete;
+
+private:
+    fs::path folderAfter;
+    std::string rootAfter;
+};
 
 } // namespace
 
@@ -130,8 +194,9 @@
 TEST(RemoteTemplateStore, EditsGoToTheUnitAsRecordsWithSafeNames) {
     StoreRig rig;
     // Template name: the text and ten blanks, within 16 bytes, then zero bytes.
-    rig.param("Template Name")->setValueFromText(0, "Pads", true);
+    Bytes record = rig.sentByText("Template Name", "Pads");
     ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(record, rig.storedTemplate(0));
     EXPECT_EQ(rig.sent()[0].size(), kTemplateLength);
     const Bytes expected = {'P', 'a', 'd', 's', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0};
     EXPECT_EQ(nameBytes(rig.store->templateRecord(0)), expected);
@@ -139,34 +204,38 @@
 
     // Knob name: ten characters at most; none above 127 reaches a record.
     rig.param("Selected Knob")->setPosition(0, 4, true);
-    rig.param("Knob Name")->setValueFromText(0, "Cutoff Sweep X", true);
+    record = rig.sentByText("Knob Name", "Cutoff Sweep X");
     KnobRecord knob = rig.store->knobRecord(0, 4);
     EXPECT_EQ(std::string(knob.begin() + 9, knob.begin() + 19), "Cutoff Swe");
+    EXPECT_EQ(record, rig.storedKnob(0, 4));
     // The last letter is two bytes in UTF-8, and each becomes 127. Inside a system-exclusive
     // message a byte of 0x80 or more would count as a status byte.
-    rig.param("Knob Name")->setValueFromText(0, "Caf\xC3\xA9", true);
+    record = rig.sentByText("Knob Name", "Caf\xC3\xA9");
     knob = rig.store->knobRecord(0, 4);
     EXPECT_EQ(knob[12], 127);
     EXPECT_EQ(knob[13], 127);
-    // The framing F0 and F7 are skipped, being above 0x7F themselves.
-    for (const Bytes& m : rig.sent())
-        for (size_t i = 1; i + 1 < m.size(); ++i)
-            EXPECT_LT(m[i], 0x80) << "byte " << i << " of a record";
+    EXPECT_EQ(record, rig.storedKnob(0, 4));
     // Template 3 is not the selected one, so byte 7 shows that the record follows the argument and
     // not the selection.
+    const size_t count = rig.sent().size();
     rig.store->renameTemplate(3, "\xFFWide");
+    record = rig.sentAfter(count);
     EXPECT_EQ(rig.store->templateRecord(3)[9], 127);
-    EXPECT_EQ(rig.sent().back()[7], 3);
+    ASSERT_EQ(record.size(), kTemplateLength);
+    EXPECT_EQ(record[7], 3);
+    EXPECT_EQ(record, rig.storedTemplate(3));
 
     // Behaviour, channel flag and the prepared strings.
-    rig.param("Knob Behaviour")->setPosition(0, 0x5A, true);
+    record = rig.sentByPosition("Knob Behaviour", 0x5A);
     knob = rig.store->knobRecord(0, 4);
     EXPECT_EQ(knob[kBehaviourLowAt], 0x0A);
     EXPECT_EQ(knob[kBehaviourHighAt], 0x05);
+    EXPECT_EQ(record, rig.storedKnob(0, 4));
     // The flag belongs to the template, not the knob, hence a record of template length.
-    rig.param("MIDI Channel Behaviour")->setPosition(0, 1, true);
+    record = rig.sentByPosition("MIDI Channel Behaviour", 1);
     EXPECT_EQ(rig.store->templateRecord(0)[kFlagsAt], 0x01);
-    EXPECT_EQ(rig.sent().back().size(), kTemplateLength);
+    EXPECT_EQ(record.size(), kTemplateLength);
+    EXPECT_EQ(record, rig.storedTemplate(0));
     struct Row {
         int position;
         const char* text;
@@ -176,12 +245,19 @@
                 {26, "Roland GS NRPN/Vibrato Delay on Ch 1", "B0 63 01 B0 62 0A B0 06 * "},
                 {24, "Roland GS NRPN/Vibrato Rate on Ch 1", "B0 63 01 B0 62 08 B0 06 * "}};
     for (const Row& r : rows) {
-        rig.param("Knob Template")->setValueFromText(0, r.text, true);
+        record = rig.sentByText("Knob Template", r.text);
         EXPECT_EQ(rig.param("Knob Template")->getPosition(0), r.position) << r.text;
         EXPECT_EQ(rig.text("MIDI String"), r.shown) << r.text;
-        EXPECT_EQ(rig.sent().back().size(), kKnobLength);
-        EXPECT_EQ(rig.sent().back()[8], 4);
-    }
+        ASSERT_EQ(record.size(), kKnobLength) << r.text;
+        EXPECT_EQ(record[8], 4) << r.text;
+        EXPECT_EQ(record, rig.storedKnob(0, 4)) << r.text;
+    }
+
+    // Last, so that it covers the messages of all the edits above. The framing F0 and F7 are
+    // skipped, being above 0x7F themselves.
+    for (const Bytes& m : rig.sent())
+        for (size_t i = 1; i + 1 < m.size(); ++i)
+            EXPECT_LT(m[i], 0x80) << "byte " << i << " of a record";
 }
 
 TEST(RemoteTemplateStore, InfoTextNamesEveryByteOfTheString) {
@@ -250,16 +326,34 @@
              return r;
          }()},
         {"another length", Bytes(40, 0xF0)},
+        // Right in header, numbers and framing: only the length, 26, 29, 64 or 66, is wrong.
+        {"template record below the short length", templateRecord(1, "Cut", {0xF7})},
+        {"template record above the full length", templateRecord(1, "Long", {0x00, 0x00, 0x00, 0xF7})},
+        {"knob record one byte short",
+         [] {
+             Bytes r = knobRecord(1, 1, "Cut");
+             r.erase(r.begin() + 62);
+             return r;
+         }()},
+        {"knob record one byte long",
+         [] {
+             Bytes r = knobRecord(1, 1, "Long");
+             r.insert(r.begin() + 62, 0x00);
+             return r;
+         }()},
         {"short header", Bytes{0xF0, 0x00, 0x20}},
     };
     const std::vector<uint8_t> before = rig.store->cacheImage();
-    for (const Ignored& i : ignored)
+    for (const Ignored& i : ignored) {
         EXPECT_FALSE(rig.store->push(i.record.data(), uint32_t(i.record.size()), 0, 0)) << i.what;
-    EXPECT_EQ(rig.store->cacheImage(), before);
+        EXPECT_EQ(rig.store->cacheImage(), before) << i.what;
+    }
 }
 
 TEST(RemoteTemplateStore, CacheKeepsEveryTemplateAndAFailedWriteKeepsTheOldFile) {
     const std::string path = expandPathMacros(CRemoteSets::kCachePath);
+    // Declared before the rigs, so it also removes what a closing model might write.
+    const FreshCacheFile cacheFile(path);
     Bytes fresh;
     {
         StoreRig rig;
@@ -269,6 +363,7 @@
         ASSERT_TRUE(blocks.readBlob(fresh.data(), fresh.size()));
         // 32 template records plus 32 knobs for each of 32 templates: 32 + 1024.
         EXPECT_EQ(blocks.count(), 1056u);
+        ASSERT_FALSE(fs::exists(path));
         rig.store->readCache(); // no file: the defaults stay
         EXPECT_EQ(rig.store->cacheImage(), fresh);
         writeFile(path, {'M', 'I', 'D', 'I', 0, 0, 1, 0});
@@ -285,6 +380,7 @@
     EXPECT_EQ(again.store->cacheImage(), saved);
     EXPECT_EQ(again.store->textForValue(0, 0), "Kept          ");
 
+    // The file stays read-only until cacheFile removes it.
     ::chmod(path.c_str(), 0444);
     // The edit makes the image differ from the read-only file, so a write that got through would
     // show in the last comparison.
@@ -298,14 +394,13 @@
 TEST(RemoteTemplateStore, AnUnusableRootWritesNothingOutsideIt) {
     const std::string base = testsupport::root();
     const std::string here = base + "/host-folder";
+    // What an earlier failing run left in the folder must not count against this one.
+    fs::remove_all(here);
     fs::create_directories(here);
     std::ofstream(base + "/hostname") << "not a folder";
-    const fs::path before = fs::current_path();
-    // The working directory and ORVIX_ROOT belong to the whole process and are restored below. The
-    // checks in between use EXPECT, since a failing ASSERT would return before that.
-    fs::current_path(here);
-    setenv("ORVIX_ROOT", (base + "/hostname").c_str(), 1);
     {
+        // The working directory and ORVIX_ROOT belong to the whole process; moved restores both.
+        const MovedProcess moved(here, base + "/hostname", base);
         // The rig is destroyed before the root is restored, so a write on closing would be caught
         // too.
         StoreRig rig;
@@ -313,7 +408,5 @@
         EXPECT_FALSE(rig.store->saveCache());
         rig.store->readCache();
     }
-    fs::current_path(before);
-    setenv("ORVIX_ROOT", base.c_str(), 1);
     EXPECT_TRUE(fs::is_empty(here));
 }
